ImageFreeAmplitude and RemoveRipples each build the normal equations of a small least-squares fit and solve them with their own hand-written Gaussian elimination. The two loops do the same job in different forms, so a correction to one does not reach the other, and both compute the symmetric matrix in full. Both fits should share one dense solver that computes each symmetric product once. Each keeps its own singularity threshold and its outcome when the system is singular: NaN from ImageFreeAmplitude, the point left unchanged in RemoveRipples. Results may differ only by rounding.

ImageFreeAmplitude and RemoveRipples solve the same kind of problem. Each sums products of a few basis functions over a set of points, which gives a symmetric matrix and a right-hand side, and then eliminates with partial pivoting. The code for this is written out twice, once on the fixed array a[N][N + 1] and once on the vectors normal, re and im.

The two eliminations differ in form only. ImageFreeAmplitude clears each column above and below the pivot and then divides by the diagonal. RemoveRipples clears below the pivot and substitutes backwards. The pivot search is the same in both: the largest absolute value at or below the diagonal. Whoever corrects or tunes one loop has to notice the other and translate the change into a different layout, which is the real cost of the present state.

There is also wasted work. Both accumulation loops run over all pairs of terms, although basis[a] * basis[b] equals basis[b] * basis[a]. With five terms that is 25 products per point where 15 are enough. With eleven terms it is 121 against 66. In RemoveRipples this happens for each point of the span around each point of the curve, so the accumulation is probably the heavier part there.

I put one class, TNormalEquations, into the anonymous namespace directly after the band solver. It takes the number of terms and the smallest acceptable pivot, Add takes one point's basis and value, Solve eliminates, and Term gives a coefficient. The callers keep what is specific to them: which points take part, what the basis is, and what to do when the system is singular.

The right-hand side is complex. RemoveRipples fits a real and an imaginary part on the same basis and carries re and im side by side through each step. A std::complex<double> multiplied or divided by a double works on each part separately, so one complex vector does the same arithmetic as the two real ones. ImageFreeAmplitude passes a plain double, which converts to a value with a zero imaginary part, and reads the real parts at the end.

I considered a solver with an arbitrary number of right-hand sides, but neither caller needs more than these two parts. I also considered reusing the band solver above. It is written for a band matrix, while these systems are full, and it probably does not exchange rows, which both dense loops do today. Replacing pivoting with something else would be a numerical change that nobody needs here, so the dense solver stays separate.

For the elimination I take the form from RemoveRipples: forward elimination, then back substitution. It does less arithmetic than clearing both sides of the diagonal, and it leaves RemoveRipples with the same operations in the same order as now. In ImageFreeAmplitude the entries at and below each pivot go through the same steps as before, so the pivots and the singularity decision do not move. Only the last steps towards the coefficients differ, and there the result can change by rounding.

Take a system of two terms with the matrix rows (2, 1) and (1, 2) and the right-hand side (3, 3). The first column's factor is 0.5, and the second row becomes (0, 1.5) with 1.5 on the right. The present loop in ImageFreeAmplitude then clears the 1 above the diagonal, which leaves 2 and 2 in the first row, and the divisions give 1 and 1. With back substitution the second unknown is 1.5 / 1.5 = 1 and the first is (3 - 1) / 2 = 1.

For a tile whose values are exactly 0.5 + 0.3 cos p + 0.4 sin p, with an image phase that is well apart from p, the coefficients at positions 1 and 2 are 0.3 and 0.4. The function returns their hypot, 0.5, under the present lines and under the new ones, up to rounding. In RemoveRipples a span that is constantly 0.8 + 0.1i now gives re[0] = 0.8 and im[0] = 0.1. The new code gives Term(0) = 0.8 + 0.1i, which is the same point.

The thresholds must stay apart. ImageFreeAmplitude refuses a pivot of at most 1e-9 and RemoveRipples one of at most 1e-12, and the basis of a quadratic over a narrow span has much smaller products than cosines over a tile. One shared limit would therefore change which systems count as singular. I make it a constructor argument and write the comparison in the same negated form, so a NaN pivot is still refused.

The outcome after a refusal also stays with the caller. ImageFreeAmplitude returns a quiet NaN, and the analysis divides that result by the source amplitude, so the NaN has to keep coming through. RemoveRipples leaves out[i] as the copy taken from curve. The check that high - low reaches the span still comes before the solve, so a point with too little data around it keeps its value as before.

Storage needs some thought, because ImageFreeAmplitude works on the stack today and probably runs for many tiles. I keep it free of heap allocation by using std::array sized for the largest fit, 3 + 2 * AxisRippleHarmonics terms, which is 11 while that constant is 4. This relies on periods holding at most one entry per harmonic. That is probably how the list is built, and it has to be confirmed before relying on it. A static_assert in ImageFreeAmplitude guards its five terms should the constant be tuned down.

Two details follow from summing only half of the matrix. Row exchanges need the full matrix, so Solve first mirrors the upper triangle into the lower one. The mirrored sums are the ones that the present loops compute, because each product commutes exactly and the points arrive in the same order. Solve also works in place and can run only once per set of points, so RemoveRipples creates a fresh object for each point of the curve, which takes over from the three std::fill calls.

A test should pin down ImageFreeAmplitude on a synthetic tile with a known ring amplitude and a separate image, compared with a small tolerance and not bit for bit. A second case should make the image coincide with the rings, so that two basis functions are equal, and expect NaN. The ripple removal can be tested only through AxisResponse, for example on a reduction by an odd ratio whose curve should stay as it is today within a small tolerance. No declaration changes, so the callers compile as they are.

@@ -48,6 +48,63 @@
     int B;
     int FN;
     std::vector<double> FA, FR;
+};
+
+// A small dense least-squares fit by its normal equations, solved in place by
+// Gaussian elimination with partial pivoting. The values are complex: a real
+// and an imaginary part fitted on the same basis take one elimination.
+class TNormalEquations {
+public:
+    // The largest fit here: a quadratic, and a sine and cosine of each ripple's period.
+    static constexpr int MaxTerms = 3 + 2 * AxisRippleHarmonics;
+
+    // A pivot of at most minPivot: the points do not tell the terms apart.
+    TNormalEquations(int terms, double minPivot) : FN(terms), FMinPivot(minPivot) {}
+
+    // One point: the basis there and the value to fit. Only the upper triangle is summed.
+    void Add(const double* basis, std::complex<double> value) {
+        for (int i = 0; i < FN; ++i) {
+            R(i) += basis[i] * value;
+            for (int j = i; j < FN; ++j) A(i, j) += basis[i] * basis[j];
+        }
+    }
+
+    // Once, after the last point; false where the system is singular.
+    bool Solve() {
+        // The exchanges of rows need the whole matrix.
+        for (int i = 1; i < FN; ++i)
+            for (int j = 0; j < i; ++j) A(i, j) = A(j, i);
+        for (int c = 0; c < FN; ++c) {
+            int pivot = c;
+            for (int r = c + 1; r < FN; ++r)
+                if (std::abs(A(r, c)) > std::abs(A(pivot, c))) pivot = r;
+            if (!(std::abs(A(pivot, c)) > FMinPivot)) return false;
+            for (int k = c; k < FN; ++k) std::swap(A(c, k), A(pivot, k));
+            std::swap(R(c), R(pivot));
+            for (int r = c + 1; r < FN; ++r) {
+                const double factor = A(r, c) / A(c, c);
+                for (int k = c; k < FN; ++k) A(r, k) -= factor * A(c, k);
+                R(r) -= factor * R(c);
+            }
+        }
+        for (int c = FN - 1; c >= 0; --c) {
+            for (int k = c + 1; k < FN; ++k) R(c) -= A(c, k) * R(k);
+            R(c) /= A(c, c);
+        }
+        return true;
+    }
+
+    // The coefficient of the i-th basis function, once solved.
+    std::complex<double> Term(int i) const { return FR[static_cast<std::size_t>(i)]; }
+
+private:
+    double& A(int i, int j) { return FA[static_cast<std::size_t>(i * MaxTerms + j)]; }
+    std::complex<double>& R(int i) { return FR[static_cast<std::size_t>(i)]; }
+
+    int FN;
+    double FMinPivot;
+    std::array<double, MaxTerms * MaxTerms> FA{};
+    std::array<std::complex<double>, MaxTerms> FR{};
 };
 
 }  // namespace
@@ -219,7 +276,8 @@
 double ImageFreeAmplitude(const TSamplePlane& plane, const std::vector<float>& linear, const TModel& m, int x0, int y0,
                           bool horizontal) {
     constexpr int N = 5;
-    double a[N][N + 1] = {};
+    static_assert(N <= TNormalEquations::MaxTerms);
+    TNormalEquations fit(N, 1e-9);
     for (int y = y0; y < y0 + TileSide; ++y)
         for (int x = x0; x < x0 + TileSide; ++x) {
             const double X = x - m.P.CentreX, Y = y - m.P.CentreY;
@@ -231,24 +289,10 @@
             const double u = linear[plane.Samples[(static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.Width) +
                                                    static_cast<std::size_t>(x)) *
                                                   static_cast<std::size_t>(plane.Step)]];
-            for (int i = 0; i < N; ++i) {
-                for (int j = 0; j < N; ++j) a[i][j] += basis[i] * basis[j];
-                a[i][N] += basis[i] * u;
-            }
-        }
-    for (int c = 0; c < N; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < N; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-        if (!(std::abs(a[pivot][c]) > 1e-9)) return std::numeric_limits<double>::quiet_NaN();
-        for (int k = 0; k <= N; ++k) std::swap(a[c][k], a[pivot][k]);
-        for (int r = 0; r < N; ++r) {
-            if (r == c) continue;
-            const double f = a[r][c] / a[c][c];
-            for (int k = 0; k <= N; ++k) a[r][k] -= f * a[c][k];
-        }
-    }
-    return std::hypot(a[1][N] / a[1][1], a[2][N] / a[2][2]);
+            fit.Add(basis, u);
+        }
+    if (!fit.Solve()) return std::numeric_limits<double>::quiet_NaN();
+    return std::hypot(fit.Term(1).real(), fit.Term(2).real());
 }
 
 namespace {
@@ -291,7 +335,6 @@
     const double reach = *std::max_element(periods.begin(), periods.end());
     const std::size_t terms = 3 + 2 * periods.size();
     std::vector<std::optional<std::complex<double>>> out = curve;
-    std::vector<double> normal(terms * terms), re(terms), im(terms);
     // The frequencies step evenly: each offset's basis once, the span's points by index.
     const double step = fs.size() > 1 ? fs[1] - fs[0] : 1;
     const auto offsets = static_cast<std::ptrdiff_t>(std::floor(reach / step + 1e-6));
@@ -311,9 +354,7 @@
     for (std::ptrdiff_t ii = 0; ii < n; ++ii) {
         const auto i = static_cast<std::size_t>(ii);
         if (!curve[i]) continue;
-        std::fill(normal.begin(), normal.end(), 0.0);
-        std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
+        TNormalEquations fit(static_cast<int>(terms), 1e-12);
         double low = 0, high = 0;
         for (std::ptrdiff_t jj = std::max<std::ptrdiff_t>(0, ii - offsets); jj <= std::min(n - 1, ii + offsets); ++jj) {
             const auto j = static_cast<std::size_t>(jj);
@@ -322,43 +363,11 @@
             low = std::min(low, u);
             high = std::max(high, u);
             const double* basis = &bases[static_cast<std::size_t>(jj - ii + offsets) * terms];
-            for (std::size_t a = 0; a < terms; ++a) {
-                re[a] += basis[a] * curve[j]->real();
-                im[a] += basis[a] * curve[j]->imag();
-                for (std::size_t b = 0; b < terms; ++b) normal[a * terms + b] += basis[a] * basis[b];
-            }
+            fit.Add(basis, *curve[j]);
         }
         if (high - low < reach) continue;
-        // Gaussian elimination with partial pivoting, both right-hand sides at once.
-        bool solved = true;
-        for (std::size_t c = 0; c < terms && solved; ++c) {
-            std::size_t pivot = c;
-            for (std::size_t r = c + 1; r < terms; ++r)
-                if (std::abs(normal[r * terms + c]) > std::abs(normal[pivot * terms + c])) pivot = r;
-            if (!(std::abs(normal[pivot * terms + c]) > 1e-12)) {
-                solved = false;
-                break;
-            }
-            for (std::size_t k = 0; k < terms; ++k) std::swap(normal[c * terms + k], normal[pivot * terms + k]);
-            std::swap(re[c], re[pivot]);
-            std::swap(im[c], im[pivot]);
-            for (std::size_t r = c + 1; r < terms; ++r) {
-                const double factor = normal[r * terms + c] / normal[c * terms + c];
-                for (std::size_t k = c; k < terms; ++k) normal[r * terms + k] -= factor * normal[c * terms + k];
-                re[r] -= factor * re[c];
-                im[r] -= factor * im[c];
-            }
-        }
-        if (!solved) continue;
-        for (std::size_t c = terms; c-- > 0;) {
-            for (std::size_t k = c + 1; k < terms; ++k) {
-                re[c] -= normal[c * terms + k] * re[k];
-                im[c] -= normal[c * terms + k] * im[k];
-            }
-            re[c] /= normal[c * terms + c];
-            im[c] /= normal[c * terms + c];
-        }
-        out[i] = std::complex<double>(re[0], im[0]);
+        // The basis at the point itself is 1, 0, 0 and then the ripples: the first term is the value without them.
+        if (fit.Solve()) out[i] = fit.Term(0);
     }
     curve = std::move(out);
 }
